When libX11 cannot be loaded, or lacks the function, XGetWindowProperty returns 0. For this call 0 is Success, so the caller is told that the read worked while the type, format, counts and data pointer it passed in were never written. A caller that trusts the result then reads garbage. The call should report failure in that situation and leave an empty property behind. The other forwarded calls should keep returning 0.

The forwarding macro treats the missing-library case the same way for every function: if `forward` is null, it returns `kvx::sys::nothing<ret>()`, which is a value-initialised result. For an `int` function that is 0. `SharedLibrary::function` gives nullptr both when the library cannot be loaded and when it lacks the symbol, so this branch covers both cases. For calls that return an `Atom` or a `Cursor`, 0 is a sensible answer because it means that there is none.

XGetWindowProperty is different, because its `int` result is a status and 0 is `Success`. It also delivers its real results through five pointers: `actual_type`, `actual_format`, `count`, `after` and `data`. The present branch touches none of them. Suppose a caller has `count` holding 7 and `data` uninitialised. Without the library it gets 0 back, `count` is still 7, and `data` still points anywhere. A caller that compares the result with `Success`, as callers of this function probably do, then walks seven items behind a wild pointer and may pass that pointer to XFree. With the new behaviour the same call returns `BadImplementation`, which is nonzero, `count` is 0 and `data` is nullptr.

I want both the error code and the cleared outputs. The code alone is enough for a caller that checks the status, but some Xlib code looks only at `data` or `count`, and for that code an empty property is the safe reading. Clearing the outputs while still returning 0 would also avoid the wild pointer, but it would claim that the window was asked and has no such property, which is untrue. `BadImplementation` is already defined by the X headers, and it fits better than `BadWindow` or `BadAtom`, since neither the window nor the atom is at fault.

Changing `nothing` itself to return something nonzero for `int` is not an option, because it would alter the result of the other `int` functions for no reason. Writing XGetWindowProperty out by hand would work, but it would repeat the symbol lookup that the macro exists to hold. So I let the macro's general form take the fallback as an expression, and keep `KVX_XLIB` as a short form that supplies `nothing<ret>()`. The entries that use the short form stay as they are and behave as before. The expression is expanded inside the function body, so it can name the call's own parameters, and the commas in its argument list are harmless because they stand inside parentheses.

The fallback writes through all five pointers without testing them. Xlib expects valid pointers there as well, so a correct caller already supplies them. When the library is present, `forward` is not null and the fallback expression is never evaluated, so the normal path is the same as today. The opening comment says that a call without the library returns 0, so it has to mention the exception.

A test should run where libX11.so.6 cannot be found. It should preset the five outputs to nonzero values, call XGetWindowProperty, and expect a result other than `Success`, zeros in the type, format and both counts, and a null `data`. A null display is enough, since the fallback does not use it. The same test can check that XInternAtom still returns 0, which pins down the short form.

@@ -5,7 +5,9 @@
 // of the program. The window manager's requests and the window's cursors
 // keep calling Xlib as <X11/Xlib.h> declares it; these definitions pass
 // each call on to the library. Without the library a call does nothing and
-// returns 0.
+// returns 0, which callers read as "none" or "failed" where they look at it
+// at all. XGetWindowProperty is the exception, because its 0 is Success:
+// without the library it returns an error and gives an empty property.
 #include <X11/Xlib.h>
 
 #include "sys/src/shared_library.hpp"
@@ -23,15 +25,34 @@
   return R{};
 }
 
+// The answer of XGetWindowProperty without the library: an error, and an
+// empty property in the results, so that no caller reads what was never
+// written.
+int no_property(Atom* actual_type, int* actual_format, unsigned long* count,
+                unsigned long* after, unsigned char** data) {
+  *actual_type = None;
+  *actual_format = 0;
+  *count = 0;
+  *after = 0;
+  *data = nullptr;
+  return BadImplementation;
+}
+
 }  // namespace
 }  // namespace kvx::sys
 
-#define KVX_XLIB(ret, name, params, args)                                          \
+// Defines `name` to pass its call on. `missing` is the expression that it
+// returns without the library; it may use the call's parameters.
+#define KVX_XLIB_OR(ret, name, params, args, missing)                              \
   ret name params {                                                                \
     static auto* const forward = kvx::sys::xlib().function<decltype(name)>(#name); \
-    if (!forward) return kvx::sys::nothing<ret>();                                 \
+    if (!forward) return missing;                                                  \
     return forward args;                                                           \
   }
+
+// The same for a call that returns 0 without the library.
+#define KVX_XLIB(ret, name, params, args) \
+  KVX_XLIB_OR(ret, name, params, args, kvx::sys::nothing<ret>())
 
 KVX_XLIB(Cursor, XCreateFontCursor, (Display * display, unsigned int shape), (display, shape))
 KVX_XLIB(int, XDefineCursor, (Display * display, Window window, Cursor cursor),
@@ -39,12 +60,13 @@
 KVX_XLIB(int, XFlush, (Display * display), (display))
 KVX_XLIB(int, XFree, (void* data), (data))
 KVX_XLIB(int, XFreeCursor, (Display * display, Cursor cursor), (display, cursor))
-KVX_XLIB(int, XGetWindowProperty,
-         (Display * display, Window window, Atom property, long offset, long length, Bool remove,
-          Atom type, Atom* actual_type, int* actual_format, unsigned long* count,
-          unsigned long* after, unsigned char** data),
-         (display, window, property, offset, length, remove, type, actual_type, actual_format,
-          count, after, data))
+KVX_XLIB_OR(int, XGetWindowProperty,
+            (Display * display, Window window, Atom property, long offset, long length, Bool remove,
+             Atom type, Atom* actual_type, int* actual_format, unsigned long* count,
+             unsigned long* after, unsigned char** data),
+            (display, window, property, offset, length, remove, type, actual_type, actual_format,
+             count, after, data),
+            kvx::sys::no_property(actual_type, actual_format, count, after, data))
 KVX_XLIB(Atom, XInternAtom, (Display * display, const char* name, Bool only_if_exists),
          (display, name, only_if_exists))
 KVX_XLIB(Status, XSendEvent,
